The tests for the interface lookup leave out a main use of function entries: a component object that contains other component objects and passes requests on to their tables. The tests also ignore which identifier an entry function is given, so a lookup that passed the wrong one would go unnoticed. Please cover both. The tests should show which part answers, what happens when a part does not know the identifier, that a request for IUnknown stays with the outer object, and that a malformed table of a part still aborts. Existing checks must stay as they are.

I start with the two entry functions, `Fails` and `HandsOutSpare`. Both leave their `const IID&` argument unnamed, and `HandsOutSpare` leaves its `uintptr_t` unnamed as well. The only trace of a call is the counter `calls`. A test can therefore see that a function ran, but not which identifier it was asked for.

That matters because an entry without an identifier has to decide for itself whether it serves the request, and the requested identifier is the only information it can decide by. If the lookup handed over something else, `Fails` would still fail and `HandsOutSpare` would still succeed. The checks on `calls` and `out` would stay green.

The second gap follows from the first. The signature of an entry function, with base, identifier, out pointer and parameter, carries everything needed for a further lookup. The header also states that an entry without `iid` whose function fails does not stop the lookup. That rule makes it possible to try one contained object after another, but `Fails` and `HandsOutSpare` only return a fixed outcome and never start a second lookup.

For the first gap I give `Object` a small `Record` member that counts the call and stores the identifier and the parameter. Both functions call it in place of their own increment. I store the `IID` by value, because a stored pointer would depend on the lifetime of whatever the lookup passed. The comment on `calls` speaks of the two entry functions below. It would become misleading once a third function exists that does not count, so it now names `Fails` and `HandsOutSpare`.

Take the lookup of `kIidB` in the function entry test. Today the check after it establishes that `calls` is 1, and nothing more about that call. With the recorded values, the test also expects `lastIid` to equal `kIidB` and `lastParameter` to equal `kFailure`, which is 0x80004005. For the identifier `other`, whose first field is 0x123, `calls` is 2 as before. The last call there is the one to `HandsOutSpare`, so `lastIid` must equal `other` and `lastParameter` must be 0. The zero is meaningful, because the failing blind entry received `kFailure` earlier in the same lookup.

For the second gap I need an object with other component objects inside it. `Composite` has one interface of its own, `own`, and two `Object` members, `first` and `second`. A `header` field stands in front, so `own` does not lie at the address of the whole. This makes a request for IUnknown more telling: a lookup that returned the base pointer itself, instead of base plus the offset of the first entry, would give the wrong address.

The entry function `Forwards` takes its parameter as a pointer to a `Part`, which holds an offset and a table. It moves the base by that offset and calls `InternalQueryInterface` again. I considered one forwarding function per part with the offset and table written into it, but then the parameter would carry nothing. A single function driven by its parameter exercises the interface the way the entry type offers it, and both parts share the code.

The two part tables overlap on purpose. `firstTable` answers `kIidA` and `kIidB`, while `secondTable` answers `kIidB` and `kIidC`. A request for `kIidB` must give `&object.first.a` and not `&object.second.unknown`, because the entry for the first part stands earlier in the outer table. Without the overlap, the order of the two parts would not show in any result.

The request for `kIidC` is the most interesting hit. The nested lookup in the first part ends with `E_NOINTERFACE` and a null out pointer, as the header promises. The outer lookup has to go on from there, enter the second part and end with `S_OK` and `&object.second.a`. The result also shows that the base is moved for each part separately, since a stale offset would yield an address inside the first part.

For IUnknown, in both byte forms, I expect `&object.own`. The header says that the first entry is the object's IUnknown, and both part tables would answer such a request as well if it reached them. Each part has its own first entry, so a forwarded request would come back with the interface of a part. The identity of the outer object would then depend on its parts, which is why this belongs in the same set of cases.

I am deliberate about reference counts. The header says that the interface is stored with a reference added, so each hit must raise the count, and I check it with `EXPECT_GT` against the value from before the lookup. I do not demand a rise of exactly one for a forwarded hit. Whether the outer lookup leaves the count alone after a function succeeds is probably the case, but the header does not say so, and I do not want to turn a guess into a requirement.

A miss has to pass through both parts. I put a `Fails` entry without an identifier at the end of `secondTable`. After all the hits, `object.second.calls` must still be 0, because `kIidC` is found before that entry and the other requests end earlier. After the request for 0xDEAD it must be 1, with that identifier in `lastIid`. This shows that the identifier survives two levels of lookup and that the failure of a blind entry is still reported as `E_NOINTERFACE` with a null pointer.

The same function behaves differently when its entry carries an identifier. In the table `named`, both parts are entered under `kIidC`, and the first part does not know it. An identified failure ends the walk, so the result is `E_NOINTERFACE` although the second part would have answered. Next to the blind table, where the same request succeeds, this pins down that the identifier in the entry makes the difference and not the function.

Finally, the rule about malformed tables should hold one level down. The death test already uses `noMarkFirst` directly, so I can reuse it as the table of a part. A request for `kIidA` is answered by the outer first entry and must return `S_OK`, since the bad table is not entered. A request for `kIidB` reaches it and must abort. Checking the harmless request first makes it clear that the abort comes from the nested table and not from the outer one. All of this stays within the tests and relies on nothing beyond what the header declares.

@@ -41,29 +41,62 @@
     Interface a{&kCounting, 0};
     Interface b{&kStub, 0};
     Interface spare{&kCounting, 0};
-    // Counts calls to the two entry functions below, which shows how far a lookup walked through
-    // its table.
+    // Counts calls to Fails and HandsOutSpare, which shows how far a lookup walked through its
+    // table.
     int calls = 0;
+    // What the latest of these calls was given.
+    IID lastIid{};
+    uintptr_t lastParameter = 0;
+
+    void Record(const IID& iid, uintptr_t parameter) {
+        ++calls;
+        lastIid = iid;
+        lastParameter = parameter;
+    }
 };
 
 // Returns the table entry's parameter as its result, so a test picks the failure code in the
 // table. It leaves the out pointer alone.
-HRESULT Fails(void* base, const IID&, void**, uintptr_t parameter) {
-    ++static_cast<Object*>(base)->calls;
+HRESULT Fails(void* base, const IID& iid, void**, uintptr_t parameter) {
+    static_cast<Object*>(base)->Record(iid, parameter);
     return static_cast<HRESULT>(parameter);
 }
 
 // Succeeds for whatever identifier is asked for, and hands out an interface that no offset entry
 // in these tables names.
-HRESULT HandsOutSpare(void* base, const IID&, void** out, uintptr_t) {
+HRESULT HandsOutSpare(void* base, const IID& iid, void** out, uintptr_t parameter) {
     auto* object = static_cast<Object*>(base);
-    ++object->calls;
+    object->Record(iid, parameter);
     *out = &object->spare;
     return S_OK;
 }
 
 // The top bit is set, which makes the value a failure once it is cast to HRESULT.
 const uintptr_t kFailure = 0x80004005u;
+
+constexpr IID kIidOwn = {0xD, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An object with one interface of its own and two component objects inside. The header in front
+// keeps `own` off the address of the whole, so the two pointers can be told apart.
+struct Composite {
+    uint64_t header = 0;
+    Interface own{&kCounting, 0};
+    Object first;
+    Object second;
+};
+
+// Names a component object inside a larger one by its offset and its table.
+struct Part {
+    std::size_t offset;
+    const KelComIntMapEntry* table;
+};
+
+// Passes the request on to the part that the parameter points to.
+HRESULT Forwards(void* base, const IID& iid, void** out, uintptr_t parameter) {
+    const auto* part = reinterpret_cast<const Part*>(parameter);
+    void* partBase = static_cast<char*>(base) + part->offset;
+    return CKELComObjectRootBase::InternalQueryInterface(partBase, part->table, iid, out);
+}
 
 }  // namespace
 
@@ -127,6 +160,8 @@
     EXPECT_EQ(CKELComObjectRootBase::InternalQueryInterface(&object, table, kIidB, &out), S_OK);
     EXPECT_EQ(out, &object.a);
     EXPECT_EQ(object.calls, 1) << "the blind entry was asked first";
+    EXPECT_EQ(object.lastIid, kIidB) << "a blind entry is given the requested identifier";
+    EXPECT_EQ(object.lastParameter, kFailure);
 
     object.calls = 0;
     EXPECT_EQ(CKELComObjectRootBase::InternalQueryInterface(&object, table, kIidC, &out),
@@ -142,6 +177,71 @@
     // The blind failure is one call and HandsOutSpare the other; the kIidC function is skipped
     // because its identifier does not match.
     EXPECT_EQ(object.calls, 2);
+    EXPECT_EQ(object.lastIid, other);
+    EXPECT_EQ(object.lastParameter, 0u);
+}
+
+TEST(InternalQueryInterface, ForwardingEntries) {
+    Composite object;
+    // Both parts know kIidB, so the order in which they are asked shows in the result.
+    const KelComIntMapEntry firstTable[] = {
+        {&kIidA, offsetof(Object, unknown), KelComEntryOffset()},
+        {&kIidB, offsetof(Object, a), KelComEntryOffset()},
+        {nullptr, 0, nullptr},
+    };
+    const KelComIntMapEntry secondTable[] = {
+        {&kIidB, offsetof(Object, unknown), KelComEntryOffset()},
+        {&kIidC, offsetof(Object, a), KelComEntryOffset()},
+        {nullptr, kFailure, Fails},
+        {nullptr, 0, nullptr},
+    };
+    const Part first = {offsetof(Composite, first), firstTable};
+    const Part second = {offsetof(Composite, second), secondTable};
+    const KelComIntMapEntry table[] = {
+        {&kIidOwn, offsetof(Composite, own), KelComEntryOffset()},
+        {nullptr, reinterpret_cast<uintptr_t>(&first), Forwards},
+        {nullptr, reinterpret_cast<uintptr_t>(&second), Forwards},
+        {nullptr, 0, nullptr},
+    };
+    struct Case {
+        const IID* iid;
+        Interface* expected;
+    } cases[] = {
+        // The parts would answer for IUnknown too, but the outer object must do it.
+        {&IID_IUnknown, &object.own},
+        {&kIidUnknownAlt, &object.own},
+        {&kIidOwn, &object.own},
+        {&kIidA, &object.first.unknown},
+        {&kIidB, &object.first.a},
+        {&kIidC, &object.second.a},
+    };
+    for (const auto& c : cases) {
+        void* out = reinterpret_cast<void*>(0x1);
+        const int refsBefore = c.expected->refs;
+        EXPECT_EQ(CKELComObjectRootBase::InternalQueryInterface(&object, table, *c.iid, &out), S_OK);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_GT(c.expected->refs, refsBefore);
+    }
+    EXPECT_EQ(object.second.calls, 0) << "every hit comes before the failing entry";
+
+    // A miss walks through both parts and arrives at the innermost function unchanged.
+    const IID unknownId = {0xDEAD, 0, 0, {0}};
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CKELComObjectRootBase::InternalQueryInterface(&object, table, unknownId, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object.second.calls, 1);
+    EXPECT_EQ(object.second.lastIid, unknownId);
+
+    // With an identifier in the entry, the miss in the first part is final.
+    const KelComIntMapEntry named[] = {
+        {&kIidOwn, offsetof(Composite, own), KelComEntryOffset()},
+        {&kIidC, reinterpret_cast<uintptr_t>(&first), Forwards},
+        {&kIidC, reinterpret_cast<uintptr_t>(&second), Forwards},
+        {nullptr, 0, nullptr},
+    };
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CKELComObjectRootBase::InternalQueryInterface(&object, named, kIidC, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(InternalQueryInterfaceDeathTest, ProgrammingErrorsAbort) {
@@ -164,4 +264,15 @@
     // kIidB is asked for on purpose: kIidA would match the first entry, and the walk would never
     // come to the mark without an identifier.
     EXPECT_DEATH(CKELComObjectRootBase::InternalQueryInterface(&object, good, kIidB, &out), "");
-}
+
+    // The table of a part is held to the same rule, once a lookup gets there.
+    Composite composite;
+    const Part broken = {offsetof(Composite, first), noMarkFirst};
+    const KelComIntMapEntry outer[] = {
+        {&kIidA, offsetof(Composite, own), KelComEntryOffset()},
+        {nullptr, reinterpret_cast<uintptr_t>(&broken), Forwards},
+        {nullptr, 0, nullptr},
+    };
+    EXPECT_EQ(CKELComObjectRootBase::InternalQueryInterface(&composite, outer, kIidA, &out), S_OK);
+    EXPECT_DEATH(CKELComObjectRootBase::InternalQueryInterface(&composite, outer, kIidB, &out), "");
+}
